The example record contains only normal beats: every label after the rhythm mark is an N, so nobody can use it to try how an abnormal beat is drawn or labelled. I want to be able to give makeexample an optional whole number from 2 to 60 after the directory. With 4, for instance, every fourth beat should be a premature ventricular one: early, wide, without a P wave, with a weaker pressure pulse, labelled V, and explained in the opening note. Any other value should give the usage message and exit status 1. Without the number, the files must stay byte for byte the same.

The generator keeps its beats as a plain vector of R peak samples, and both later stages assume that those beats are alike. The synthesis loop gives each one the same P wave, narrow complex and pulse, except that the R wave and the systolic pulse are stronger where the interval is below 200 samples, and the label loop writes code 1, the N, for each. The rhythm does change rate, but no beat is ever out of place or of another kind. A reader of the annotation file therefore never meets a second beat label, although the difference between beats is a main reason to have labels at all.

A premature ventricular beat is the most useful addition, because it changes everything the record carries: the timing, the ECG shape, the pressure pulse and the label. It has to be optional. The record without it is meant to come out the same byte for byte, and anything that compares against the existing files probably relies on that. I therefore take an optional second argument, and its absence means no such beats.

Each beat now needs two facts, its sample and whether it is ventricular, so a small Beat struct replaces the int. The alternative is to keep the vector of ints and work out the kind from the index wherever it is needed. That would repeat the counting rule in the synthesis loop and in the label loop, and the two could drift apart. With the struct, the kind is decided once, where the beats are laid out.

For the timing, I leave the loop that advances by beatinterval(beat) as it is and only pull the stored sample forward by three tenths of the local interval. The next beat still falls where it would have fallen, which gives the full compensatory pause that usually follows such a beat. If I advanced from the early sample instead, every later beat would shift, and the rate curve would no longer match the comment on beatinterval.

Take 4 as the argument. The comment on beatinterval puts 250 samples at 60 beats per minute and the fastest point at 30 s, the middle of the record, so the record has 15000 samples. The first beats are at 100, 348, 594, 837 and 1077, and today the fourth and fifth labels are N words with distances 243 and 240. With the new argument the fourth beat moves forward by 240 * 3 / 10 = 72 samples to 765. Its label becomes code 5, the V, at distance 171, and the following N has distance 312. The two distances still add up to 483, so the fifth beat stays at 1077.

The shape goes into the synthesis loop as a separate branch that ends in continue, which leaves the existing expressions for a normal beat alone. That matters for the byte-for-byte promise, since rearranging single-precision sums could change a rounding. At its peak the R term of the fourth beat is 1.1 * 0.9, or 0.99 mV, today, while the ventricular complex contributes 1.3 mV with a half-width of 15 samples instead of 5. An inverted T wave follows, and there is no P wave term. The pressure pulse uses 20 instead of 32 as its factor, because an early beat ejects less blood.

The range of the argument follows from the rhythm. A value of 1 would make the first beat ventricular, yet the label loop always writes a rhythm mark and an N there, so the lower bound is 2. At the top, the interval is at most 250 samples, so the sixtieth beat comes no later than 100 + 59 * 250 = 14850, which is inside the record. A value up to 60 therefore always yields at least one V, whereas a much larger one could silently yield none.

Other text, such as 0, 1, 61 or 4x, leads to the same usage message and exit status 1 as a missing directory. Today a second argument is simply ignored, so this is a visible difference, but it is better than writing an ordinary record for someone who mistyped the number. I parse with std::strtol and check the end pointer, since std::atoi would accept 4x as 4.

The order of the beats is safe. A beat moves forward by less than one interval, so the samples stay ascending and the label loop can still stop at the first one past the end. The longest distance is about 325 samples, which fits the ten bits of an annotation word. The beat loop runs 250 samples beyond the record, and the largest shift is 75, so beats whose P wave reaches into the last samples are still generated. The opening note has to mention V when such beats exist, while the (N rhythm mark stays, as the underlying sinus rhythm does not change.

A test should first compare all four files made without the number against the present ones. With 4, it should check that the fourth label is a V at sample 765 and that the fifth is an N at 1077. It should also check that 2 and 60 are accepted, and that 1, 61 and 4x exit with status 1.

@@ -4,11 +4,14 @@
 //   example.hea       the WFDB header
 //   example.dat       the two signals, format 16 (16-bit little-endian, interleaved)
 //   example-ecg.txt   the ECG in millivolts, one value per line, as trendstrip reads it
-//   example.atr       the beat labels: a header note, a rhythm mark, then an N at each R peak
+//   example.atr       the beat labels: a header note, a rhythm mark, then an N at each R peak,
+//                     or a V where the beat is a premature ventricular one
 // Only the four basic operations of single precision are used, so the files come out the same,
 // byte for byte, wherever this runs.
 //
-// usage: makeexample directory
+// usage: makeexample directory [ectopic]
+//   ectopic   a whole number from 2 to 60; with 4, every fourth beat is a premature ventricular
+//             one. Without it, all beats are normal.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +40,21 @@
   return phase < 0.5f ? arch : -arch;
 }
 
+struct Beat {
+  int sample;        // of the R peak
+  bool ventricular;  // premature, wide and without a P wave
+};
+
+// The ectopic argument as a number, or 0 if it is not a whole number from 2 to 60. The first beat
+// is always normal, and the 60th still falls within the record.
+int readectopic(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 2 && value <= 60 ? static_cast<int>(value) : 0;
+}
+
 // Samples between beats: 250 (60 per minute) at the start and end, 167 (90 per minute) at 30 s.
+// A premature beat comes ahead of this rhythm but does not shift the beats after it.
 int beatinterval(int sample) {
   const int fromcentre = std::abs(sample - ksamples / 2);
   return 167 + 83 * fromcentre / (ksamples / 2);
@@ -58,24 +75,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: makeexample directory\n", stderr);
+  const int ectopic = argc > 2 ? readectopic(argv[2]) : 0;  // 0: normal beats only
+  if (argc < 2 || (argc > 2 && ectopic == 0)) {
+    std::fputs("usage: makeexample directory [ectopic]\n"
+               "  ectopic: from 2 to 60, makes every such beat a premature ventricular one\n",
+               stderr);
     return 1;
   }
   const std::string directory = argv[1];
 
-  std::vector<int> beats;  // the sample of each R peak
-  for (int beat = 100; beat < ksamples + 250; beat += beatinterval(beat)) beats.push_back(beat);
+  std::vector<Beat> beats;
+  for (int beat = 100; beat < ksamples + 250; beat += beatinterval(beat)) {
+    const bool ventricular =
+        ectopic > 0 && static_cast<int>(beats.size()) % ectopic == ectopic - 1;
+    const int early = ventricular ? beatinterval(beat) * 3 / 10 : 0;
+    beats.push_back({beat - early, ventricular});
+  }
 
   std::vector<int16_t> ecg(ksamples), abp(ksamples);
   for (int i = 0; i < ksamples; ++i) {
     const float seconds = static_cast<float>(i) / kfrequency;
     float millivolts = 0.25f * wave(seconds / 7) + 0.1f * wave(seconds / 2.9f + 0.3f);
     float mmhg = 92 + 6 * wave(seconds / 11 + 0.6f);
-    for (int beat : beats) {
-      const float t = static_cast<float>(i - beat);  // samples from the R peak
+    for (const Beat& beat : beats) {
+      const float t = static_cast<float>(i - beat.sample);  // samples from the R peak
       if (t < -60 || t > 160) continue;
-      const float strength = 0.9f + 0.3f * static_cast<float>(beatinterval(beat) < 200);
+      const float strength = 0.9f + 0.3f * static_cast<float>(beatinterval(beat.sample) < 200);
+      if (beat.ventricular) {
+        millivolts += 1.3f * bump(t / 15)              // wide QRS, no P wave before it
+                      - 0.4f * bump((t - 50) / 30);    // inverted T wave
+        mmhg += 20 * strength * bump((t - 45) / 28) + 4 * bump((t - 95) / 14);  // weaker pulse
+        continue;
+      }
       millivolts += 0.12f * bump((t + 45) / 15)                // P wave
                     - 0.15f * bump((t + 7) / 4)                // Q
                     + 1.1f * strength * bump(t / 5)            // R
@@ -124,17 +155,19 @@
     if (text.size() % 2) labels += '\0';
   };
   word(22, 0);  // a note at time 0: the annotator's header
-  aux("## beat labels of the example record, one N at each R peak");
+  aux(ectopic == 0 ? "## beat labels of the example record, one N at each R peak"
+                   : "## beat labels of the example record, one N at each normal R peak, "
+                     "one V at each premature ventricular one");
   int previous = 0;
-  for (size_t i = 0; i < beats.size() && beats[i] < ksamples; ++i) {
+  for (size_t i = 0; i < beats.size() && beats[i].sample < ksamples; ++i) {
     if (i == 0) {
-      word(28, beats[0]);  // a rhythm change: normal sinus rhythm from the first beat
+      word(28, beats[0].sample);  // a rhythm change: normal sinus rhythm from the first beat
       aux("(N");
       word(1, 0);
     } else {
-      word(1, beats[i] - previous);
+      word(beats[i].ventricular ? 5 : 1, beats[i].sample - previous);  // V or N
     }
-    previous = beats[i];
+    previous = beats[i].sample;
   }
   word(0, 0);
 
